The formula reader's tests do not cover the rule that decides whether a name may be given to a constant. If that rule began to accept a name that formulas read as something else, or to refuse a usable one, these tests would not notice. Please cover valid names, malformed names, numbers, the cell positions i and j, and the function names. A name that is accepted should also be shown to work: it must read back as itself and give its constant's value, both alone and in a sum. No existing check should change.

The comment at the top lists what the slots cover: node classes, printing, read errors, hints, the depth limit, operators, error values and clones. The names a constant may take are not on that list. The interpreter has a public rule for them, KXEquationInterpreter::constantNameProblem, which returns an empty text when a name is usable and a reason when it is not. Its contract is that a name starts with a letter or _, holds only letters, digits and _, and is no number, cell position, function or dataset variable.

That rule is only useful while it agrees with the reader. If it let "i" through, a user could define a constant whose name formulas already use for the cell row. If it refused "_total", a perfectly readable name would be blocked. The rule and the reader can drift apart without either one failing on its own, so I want a test that puts the same name through both.

I add one data-driven slot, constantNames, beside hints, since both deal with names. Each row holds a name and whether it is allowed. For "i" the slot expects a non-empty reason, and for "rate2" an empty one. At present neither name reaches constantNameProblem from the slots declared around hints, so a wrong answer for either would pass silently there. With the new slot it fails the row, and the failure message shows the name and the reason returned.

An empty reason alone would prove little, so accepted names go further. The slot adds the name to a model with the value 12.5 and passes it to KXFormulaCheck::check, which evaluates it, evaluates a clone, and by default reads the text form back. For "rate2" the name alone must give 12.5 and "rate2+1" must give 13.5. The sum matters because a name that is recognised as a whole text could still be split once it is only an operand. I also compare toString with the name, because reading back as itself is the actual promise.

For the refused names I considered comparing the exact message. The contract promises only that the text is non-empty, and the wording is translated, so pinning it would tie the test to phrasing instead of to the rule. Checking isEmpty against the allowed column is enough. The refused rows cover the empty name, "2x", "12", "a b", "a-b", "i" and "j", while "ii" is an accepted row, so that a check which only looks at the first letter is caught.

Function names could be a few hand-picked rows such as sqrt and sum. I prefer to make one row for each entry of KXEquationInterpreter::functionNames, because that list is documented as every name that reads as a function call. A function added later then gets its row automatically, and the row tag contains the function's name, so a failure says at once which one slipped through.

The slot builds its own KXEquationVariableModel for each row. Adding "rate2" to m_model would leave an extra constant behind for later slots, and "ii" could overwrite a value that other rows probably rely on. This makes the comment above m_model wrong, as it says that cloneReadsTargetModel is the sole slot with its own models, so I correct it. The comment at the top also gains the new subject.

Two cases stay out. A name that belongs to a dataset variable needs a table model behind it, which is more setup than this table of plain names should carry. Names that contain an operator word, such as ORDER, are also left out: the contract does not say whether they are refused, and I do not want a test to settle that by accident. Nothing in the interpreter has to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the formula reader and its operators. They check which node class ends up at
  * the root and how the tree prints, which read errors are thrown and where, the hints for them,
- * the depth limit, operator results and error values, and how clones are bound to a model.
+ * which names a constant may take, the depth limit, operator results and error values, and how
+ * clones are bound to a model.
  * initTestCase fills m_model with KXFormulaCheck::addTableConstants, and most slots read through
  * it. Read failures arrive as KXEquationReadError exceptions carrying a message, the text, a start
  * and a length, which raises and hints catch directly from KXEquationInterpreter::interpret. Other
@@ -41,6 +42,8 @@
     void raises();
     void hints_data();
     void hints();
+    void constantNames_data();
+    void constantNames();
     void treesWithinTheLimit_data();
     void treesWithinTheLimit();
     void operatorValues_data();
@@ -50,7 +53,8 @@
     void cloneReadsTargetModel();
 
 private:
-    // Shared by every slot except cloneReadsTargetModel, which builds its own models.
+    // Shared by every slot except constantNames and cloneReadsTargetModel, which build their own
+    // models.
     KXEquationVariableModel m_model;
 };
 
@@ -214,6 +218,47 @@
         // ORDER for order.
         QCOMPARE(KXEquationReadHint::hint(error, m_model), hint);
     }
+}
+
+void TestInterpreter::constantNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("letters-and-digit") << "rate2" << true;
+    QTest::newRow("leading-underscore") << "_total" << true;
+    // Only i itself is the cell row; a longer name that starts with it is free.
+    QTest::newRow("resembles-cell-row") << "ii" << true;
+    QTest::newRow("empty-name") << "" << false;
+    QTest::newRow("leading-digit") << "2x" << false;
+    QTest::newRow("number") << "12" << false;
+    QTest::newRow("inner-blank") << "a b" << false;
+    QTest::newRow("operator-sign") << "a-b" << false;
+    QTest::newRow("cell-row-name") << "i" << false;
+    QTest::newRow("cell-column-name") << "j" << false;
+    // One row per function, so that a function added later is covered too.
+    const QStringList functions = KXEquationInterpreter::functionNames();
+    for (const QString& function : functions)
+        QTest::newRow(qPrintable(QStringLiteral("function-") + function)) << function << false;
+}
+
+void TestInterpreter::constantNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+
+    KXEquationVariableModel model;
+    const QString reason = KXEquationInterpreter::constantNameProblem(name, model);
+    QVERIFY2(reason.isEmpty() == allowed, qPrintable(name + QLatin1String(": ") + reason));
+    if (!allowed)
+        return;
+    // An allowed name must keep its promise: it reads back as itself, alone and as an operand.
+    model.addVariable(name, 12.5);
+    QCOMPARE(KXFormulaCheck::read(model, name)->toString(), name);
+    QString problem = KXFormulaCheck::check(model, name, QVariant(12.5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = KXFormulaCheck::check(model, name + QLatin1String("+1"), QVariant(13.5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInterpreter::treesWithinTheLimit_data()
